The geometry tests for header boxes and for level bands and labels repeat the same call-and-check sequence by hand, and their output variables carry over from one call to the next. A result that was never written can therefore pass on an old value, and the header boxes have their area or their dimension checked, but not both. In the looped hit tests, a bad status does not say which case failed. Remove the repetition, check area, dimension and rectangle for each header box, make sure stale values cannot pass, and have looped cases name themselves on any failure. Keep all existing checks.

The two looped hit tests and the two hand-written tests in this file follow different styles. The loops over AreaCase and HitCase take their inputs and expectations from a table, while HeaderBoxes and BandsAndLabelsOfALevel spell out each call, followed by one or two expectations. The hand-written style costs more than length, because it lets the checks drift apart and lets state leak from one call to the next. Both problems are visible in the present code.

In HeaderBoxes, the variables area, dimension and rect are declared once and passed to four calls. The name box at (50, 30) has its area and rectangle checked, but not its dimension. The row label at (150, 125) and the column label at (300, 70) have their dimension and rectangle checked, but not their area. A wrong area for the row label would go unnoticed, although the function reports it every time.

The initial value makes a quick fix risky. The variable area starts at 0, and 0 is TAREA_ROW_LABELS in the geometry header. If I only added an area check for the row label and moved the declarations into a loop with the same initial values, the check would pass even when the function never wrote area. The starting values for the box cases therefore have to be ones that no box can produce, and TAREA_NONE with dimension -1 fits that.

The band test has a sharper version of the same weakness. The call with point (300, 78), margin 0, axis 1 and level 1 leaves inside true. The next call uses the same point with axis 2 and level 0, expects status 5000, and then expects inside to be true. The comment there claims that inside is still set, but the check cannot tell a fresh true from the true left by the previous call.

Here is that case with its values. Suppose GTableGeom_IsInAxisBand returned 5000 for axis 2 without touching inside. At present, inside is already true from the axis 1 call, so EXPECT_TRUE passes and the test stays green. With inside set to the opposite of the expected value before each call, it starts as false, the function leaves it false, and the comparison with true fails, which is the outcome the comment promises.

The correct program still satisfies the stricter check. The header for these functions says that another axis gives 5000 after testing against the whole client rectangle, and the point (300, 78) lies well within an 800 by 600 client area. The expected value true therefore follows from the documented contract and not from an accident of the previous call. The cases that expect false, at (106, 300) and (150, 10), already follow a call that left inside true, so starting them at true demands nothing new.

I considered keeping the hand-written calls and resetting the variables between them. That would remove the stale values, but it would add more repeated lines to a sequence that is already too repetitive, and the next case could easily forget the reset. A table with one loop puts the reset in a single place, and a new case becomes one line. It is also the style the two hit tests already use, so the file ends up with one way of writing such tests.

For the header boxes, a HeaderCase holds a name, a point, the area, the dimension and the rectangle, and all three results are compared for each box. The added expectations follow from what is already stated. The point (50, 30) is on the outer column level, whose dimension is 1, as the combined hit test expects for (300, 30) on the same level. The points (150, 125) and (300, 70) lie on a row label and a column label, so their areas are TAREA_ROW_LABELS and TAREA_COLUMN_LABELS.

The point (300, 125) in the cells stays outside that table. The header promises area 4 and dimension -1 outside every box, but it says nothing about the rectangle in that case. Putting it in the table would force me to state a rectangle that nothing guarantees. It keeps its own call with its own variables, and these start at 0, which differs from both TAREA_NONE and -1, so the two existing checks still prove that the function wrote its results.

Bands and labels need two small case types rather than one. GTableGeom_IsInAxisBand takes a margin before the axis and level, while GTableGeom_IsInAxisLabels takes none. A shared type would carry a margin that the label cases ignore, and a reader could believe that it matters. BandCase also carries a status, because one of its cases expects 5000. LabelCase does without one, since both of its cases expect STATUS_OK.

The label call with axis 3 remains a single check of the status 5000. The header only says that another axis gives 5000 for this function and, unlike the band function, does not mention a test against the client rectangle. I do not want to fix a value of inside that the contract leaves open. The variable passed to that call is declared just before it, so nothing carries over from the label loop.

In the loops over AreaCase and HitCase, each EXPECT_EQ appends c.name, but the ASSERT_EQ on the status does not. If the call for the case named "cells" returned 5000, the message would show the expression with c.x and c.y and the two status values, without saying which case was running. Since ASSERT_EQ also leaves the test at that point, that one message is all a maintainer would get. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including the status, and makes the repeated suffixes unnecessary.

In the new band and label loops I use EXPECT_EQ for the status instead of ASSERT_EQ. Since inside always has a defined starting value, comparing it after an unexpected status is harmless, and the remaining cases still run. The axis 2 case is already written with EXPECT_EQ for its status, so its check of inside keeps running even when the status is wrong. The header loop keeps ASSERT_EQ, as the other hit tests do.

What the tests should pin down is that each header box reports its area, dimension and rectangle together, and that inside is really written by each band and label call whose value is checked. The points, margins, axes, levels and expected values that exist today all remain, and the explanations that stood as trailing comments become case names, so they appear in the failure output. No geometry function changes, and GoogleTest already provides everything that the loops need.

@@ -74,12 +74,13 @@
   };
   const GTableLayout l = Layout();
   for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TableAreaHit hit;
     ASSERT_EQ(GTableGeom_HitTestAreas(l, c.x, c.y, c.tolerance, &hit), STATUS_OK);
-    EXPECT_EQ(hit.area, c.area) << c.name;
-    EXPECT_EQ(hit.flags, c.flags) << c.name;
-    EXPECT_EQ(hit.position, c.position) << c.name;
-    EXPECT_EQ(hit.rect, c.rect) << c.name;
+    EXPECT_EQ(hit.area, c.area);
+    EXPECT_EQ(hit.flags, c.flags);
+    EXPECT_EQ(hit.position, c.position);
+    EXPECT_EQ(hit.rect, c.rect);
   }
   // The cell hit also reports the data row and column: (125 - 80) / 20 = 2 and (300 - 180) / 70 =
   // 1.
@@ -114,56 +115,97 @@
       {"cell", 300, 125, 0, TAREA_CELLS, -1, -1},
   };
   for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh layout for each case, so the scroll of one case does not reach the next.
     GTableLayout l = Layout();
     l.firstVisibleRow = c.firstRow;
     TableHit hit;
     ASSERT_EQ(GTableGeom_HitTest(l, c.x, c.y, &hit), STATUS_OK);
-    EXPECT_EQ(hit.area, c.area) << c.name;
-    EXPECT_EQ(hit.dimension, c.dimension) << c.name;
-    EXPECT_EQ(hit.itemPosition, c.item) << c.name;
-  }
-}
+    EXPECT_EQ(hit.area, c.area);
+    EXPECT_EQ(hit.dimension, c.dimension);
+    EXPECT_EQ(hit.itemPosition, c.item);
+  }
+}
+
+struct HeaderCase {
+  const char* name;
+  TablePoint point;
+  int area, dimension;
+  TableRect rect;
+};
 
 // A header box spans one item of one level. The inner row label at y 125 is row 2, from 80 + 2 *
 // 20 = 120 to 140. Column 1 runs from 180 + 70 = 250 to 320, and the last column level is two rows
 // tall (40 to 80). A point in the cells yields TAREA_NONE and dimension -1.
 TEST(TableGeometryTest, HeaderBoxes) {
+  const HeaderCase cases[] = {
+      {"name box of the outer column level", {50, 30}, TAREA_COLUMN_LABELS, 1, {0, 20, 180, 40}},
+      {"inner row label of row 2", {150, 125}, TAREA_ROW_LABELS, 3, {100, 120, 180, 140}},
+      {"column 1 of the last column level", {300, 70}, TAREA_COLUMN_LABELS, 2, {250, 40, 320, 80}},
+  };
   const GTableLayout l = Layout();
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start from values that no header box gives.
+    int area = TAREA_NONE, dimension = -1;
+    TableRect rect;
+    ASSERT_EQ(GTableGeom_HitTestHeaders(l, c.point, &area, &dimension, &rect), STATUS_OK);
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(dimension, c.dimension);
+    EXPECT_EQ(rect, c.rect);
+  }
+  // The cells have no header box, so there is no rect to check.
   int area = 0, dimension = 0;
   TableRect rect;
-  ASSERT_EQ(GTableGeom_HitTestHeaders(l, {50, 30}, &area, &dimension, &rect), STATUS_OK);
-  EXPECT_EQ(area, TAREA_COLUMN_LABELS);
-  EXPECT_EQ(rect, (TableRect{0, 20, 180, 40}));
-  ASSERT_EQ(GTableGeom_HitTestHeaders(l, {150, 125}, &area, &dimension, &rect), STATUS_OK);
-  EXPECT_EQ(dimension, 3);
-  EXPECT_EQ(rect, (TableRect{100, 120, 180, 140}));
-  ASSERT_EQ(GTableGeom_HitTestHeaders(l, {300, 70}, &area, &dimension, &rect), STATUS_OK);
-  EXPECT_EQ(dimension, 2);
-  EXPECT_EQ(rect, (TableRect{250, 40, 320, 80}));
   ASSERT_EQ(GTableGeom_HitTestHeaders(l, {300, 125}, &area, &dimension, &rect), STATUS_OK);
   EXPECT_EQ(area, TAREA_NONE);
   EXPECT_EQ(dimension, -1);
 }
 
+struct BandCase {
+  const char* name;
+  TablePoint point;
+  int margin, axis, level;
+  Status status;
+  bool inside;
+};
+
+struct LabelCase {
+  const char* name;
+  TablePoint point;
+  int axis, level;
+  bool inside;
+};
+
+// In both loops inside starts as the opposite of the expected value, so a call that does not set
+// it fails the case.
 TEST(TableGeometryTest, BandsAndLabelsOfALevel) {
   testenv::LogScope log;
   const GTableLayout l = Layout();
+  const BandCase bands[] = {
+      {"within the margin right of the outer row column", {103, 300}, 5, 0, 0, STATUS_OK, true},
+      {"past the margin right of the outer row column", {106, 300}, 5, 0, 0, STATUS_OK, false},
+      {"the last column level is two rows tall", {300, 78}, 0, 1, 1, STATUS_OK, true},
+      // Another axis gives status 5000 rather than STATUS_OK, while inside is still set.
+      {"another axis, tested against the whole client area", {300, 78}, 0, 2, 0, 5000, true},
+  };
+  for (const BandCase& c : bands) {
+    SCOPED_TRACE(c.name);
+    bool inside = !c.inside;
+    EXPECT_EQ(GTableGeom_IsInAxisBand(l, c.point, c.margin, c.axis, c.level, &inside), c.status);
+    EXPECT_EQ(inside, c.inside);
+  }
+  const LabelCase labels[] = {
+      {"inner row labels", {150, 200}, 0, 1, true},
+      {"never in the page line", {150, 10}, 0, 1, false},
+  };
+  for (const LabelCase& c : labels) {
+    SCOPED_TRACE(c.name);
+    bool inside = !c.inside;
+    EXPECT_EQ(GTableGeom_IsInAxisLabels(l, c.point, c.axis, c.level, &inside), STATUS_OK);
+    EXPECT_EQ(inside, c.inside);
+  }
   bool inside = false;
-  ASSERT_EQ(GTableGeom_IsInAxisBand(l, {103, 300}, 5, 0, 0, &inside), STATUS_OK);
-  EXPECT_TRUE(inside);  // within the margin right of the outer row column
-  ASSERT_EQ(GTableGeom_IsInAxisBand(l, {106, 300}, 5, 0, 0, &inside), STATUS_OK);
-  EXPECT_FALSE(inside);
-  ASSERT_EQ(GTableGeom_IsInAxisBand(l, {300, 78}, 0, 1, 1, &inside), STATUS_OK);
-  EXPECT_TRUE(inside);  // the last column level is two rows tall
-  // This axis and level combination gives status 5000 rather than STATUS_OK, while inside is still
-  // set.
-  EXPECT_EQ(GTableGeom_IsInAxisBand(l, {300, 78}, 0, 2, 0, &inside), 5000);
-  EXPECT_TRUE(inside);  // tested against the whole client area
-  ASSERT_EQ(GTableGeom_IsInAxisLabels(l, {150, 200}, 0, 1, &inside), STATUS_OK);
-  EXPECT_TRUE(inside);
-  ASSERT_EQ(GTableGeom_IsInAxisLabels(l, {150, 10}, 0, 1, &inside), STATUS_OK);
-  EXPECT_FALSE(inside);  // never in the page line
   EXPECT_EQ(GTableGeom_IsInAxisLabels(l, {150, 200}, 3, 1, &inside), 5000);
 }
 
